When the vehicle generator rejects a measurement, its message states a rule but not the numbers that broke it. Someone tuning a vehicle description has to look the values up and redo the arithmetic. The cabin message is worst: it always blames the driver's eye position, even when the windscreen's top reaches the roof or the glass is wider than the cab. Messages about sizes, bed boards, the cabin, the instruments and the wheels should include the offending values, and the cabin message should say which conditions fail. Keep the present wording and accept the same descriptions as today.

The checks themselves are sound, but they throw away what they know. PositiveSize has just read three numbers when it throws "sizes must be positive", and none of the three reaches the message. The bed boards check, the wheel check and the instruments check behave the same way: the values are already in local variables above the throw, and the text only repeats the rule.

The cabin check is the one that misleads. One condition joins seven comparisons: the room behind the windscreen, the eye against sill and top, top against roof, glass being positive, twice glass against width, and the eye's x against glass. Any failure produces the same sentence about the eye. Three of those comparisons, top against roof and the two on glass and width, do not involve the eye at all, so the sentence sends the reader to the wrong number.

Take a cabin with front 1.9, sill 1.2, top 2.0 and roof 1.95, and an eye at height 1.6 that is far enough back and within the glass. Today it fails because top is not below roof, yet the message says the eye must sit inside the cab and between the windscreen's edges, which it does. With the change, the same sentence ends with "not met: top below roof (top 2, roof 1.95)", which names both numbers to compare.

For the cabin I split the condition into a small table of rules, each holding whether it is met, a short description and the values it compares. The comparisons stay exactly as they are, and the cabin is rejected when at least one rule is unmet, which is the same as negating the joined condition. I group the two eye height comparisons into one rule and the two glass and width comparisons into another, because each group is about one thing a person would adjust. An alternative is a separate throw for each comparison, but that reports only the first fault. A glass of zero, for instance, breaks both the glass rule and the rule for the eye's x, and showing them together makes it clear that they share a cause.

The formatting belongs in one helper, which I call Measures. It takes pairs of a name and a float and returns text such as "height 0.3, thickness 0". I considered std::to_string, which the cabin message already uses with substr to cut its constant to three characters. That always writes six decimals, and cutting a measured value to three characters would hide the very digits that matter. I also considered the two-decimal rounding that the templates use, but a size of -0.001 would then print as 0. A string stream's default of six significant digits prints short values as people type them and still shows small ones.

For the sizes, an input of [1.2, 0, 3] gives "sizes must be positive" today, and will give "sizes must be positive, got x 1.2, y 0, z 3". For bed boards with height 0.3 and thickness 1.2 on a bed 2 wide and 3 long, the check fails because twice the thickness is 2.4, which is not less than 2. The new text adds the height, the thickness and the bed's x and z, so that comparison can be redone from the message alone.

The instruments check needs slightly different treatment, because the value it tests is not in the description. The rise is the binnacle's top minus the dash's top, so printing it alone would not say what to change. I therefore print the rise, the least rise accepted, the sill and the eye's height; the last two are what a person can edit. Since the rise is a difference of floats, it can show a trailing rounding digit, such as 0.0200001. I accept that, because rounding it could make a value just under the limit look equal to it.

The present sentences stay in place, and the new information goes after them. BuildFile hands its error text to the caller, and a test that looks for a phrase in it keeps passing. A test that compares a whole message for equality would need its expected text extended; I think that is unlikely, but it should be checked.

Nothing changes for a description that is accepted. The cabin table builds its short strings even when all rules hold, which costs a few small allocations per vehicle. In a generator that writes files, that is not worth a lazier and more complicated structure. The other checks format their values only when they throw. The change needs three standard headers: one for the initializer list, one for the string stream and one for the pair.

Tests should pin the part that can go wrong without being noticed, which is the mapping from a broken cabin rule to its text. A roof lowered below top should mention "top below roof" and not "eye between sill and top", while a glass of zero should list both rules it breaks. One case with a zero size should look for "y 0" after the existing phrase, and a wheel with a zero track should show all three of its values.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/render/mesh_builder.hpp"
 #include "worldgen/template_json.hpp"
@@ -55,10 +58,23 @@
     return std::runtime_error(where + ": " + what);
 }
 
+// Named values for an error message, unrounded enough to show a small fault:
+// "height 0.3, thickness 0".
+std::string Measures(std::initializer_list<std::pair<const char*, float>> measures) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, value] : measures) {
+        text << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 Vec3 PositiveSize(const json& j, const std::string& where) {
     const Vec3 size = ReadVec3(j);
     if (!(size.x > 0 && size.y > 0 && size.z > 0)) {
-        throw Bad(where, "sizes must be positive");
+        throw Bad(where, "sizes must be positive, got " +
+                             Measures({{"x", size.x}, {"y", size.y}, {"z", size.z}}));
     }
     return size;
 }
@@ -235,7 +251,11 @@
         const json& boards = bed.at("boards");
         const float height = boards.at("height"), thickness = boards.at("thickness");
         if (!(height > 0 && thickness > 0 && 2 * thickness < size.x && thickness < size.z)) {
-            throw Bad("bed boards", "height and thickness must be positive and fit the bed");
+            throw Bad("bed boards", "height and thickness must be positive and fit the bed, got " +
+                                        Measures({{"height", height},
+                                                  {"thickness", thickness},
+                                                  {"bed x", size.x},
+                                                  {"bed z", size.z}}));
         }
         // Local to the floor's centre: standing on its top, flush with its sides and back.
         const float up = (size.y + height) * 0.5f;
@@ -384,11 +404,33 @@
         const float glass = cabin.at("glass"), width = cabin.at("width");
         const float roof = cabin.at("roof");
         const float room = front - eye.z;
-        if (!(room >= kMinEyeRoom && sill < eye.y && eye.y < top && top < roof && glass > 0 &&
-              2 * glass <= width && std::abs(eye.x) < glass)) {
+        // Every rule that fails is reported with its values, as one wrong number can break several.
+        const struct {
+            bool met;
+            const char* rule;
+            std::string given;
+        } rules[] = {
+            {room >= kMinEyeRoom, "eye far enough behind front",
+             Measures({{"eye z", eye.z}, {"front", front}})},
+            {sill < eye.y && eye.y < top, "eye between sill and top",
+             Measures({{"sill", sill}, {"eye y", eye.y}, {"top", top}})},
+            {top < roof, "top below roof", Measures({{"top", top}, {"roof", roof}})},
+            {glass > 0 && 2 * glass <= width, "glass positive and at most half of width",
+             Measures({{"glass", glass}, {"width", width}})},
+            {std::abs(eye.x) < glass, "eye within glass to either side",
+             Measures({{"eye x", eye.x}, {"glass", glass}})},
+        };
+        std::string unmet;
+        for (const auto& rule : rules) {
+            if (!rule.met) {
+                unmet += std::string(unmet.empty() ? "" : "; ") + rule.rule + " (" + rule.given + ")";
+            }
+        }
+        if (!unmet.empty()) {
             throw Bad("cabin", "the cab view's eye must sit inside the cab, at least " +
                                    std::to_string(kMinEyeRoom).substr(0, 3) +
-                                   " m behind the windscreen and between its edges");
+                                   " m behind the windscreen and between its edges; not met: " +
+                                   unmet);
         }
         const std::string dash = Color("dash", "cabin"), trim = Color("trim", "cabin");
         const std::string gauge = Color("gauge", "cabin"), rim = Color("tyre", "cabin");
@@ -416,7 +458,12 @@
             std::min(dashTop + kBinnacleHeight, eye.y - kBinnacleSlope * (binnacleFar - eye.z));
         const float rise = binnacleTop - dashTop;
         if (rise < kMinGaugeRise) {
-            throw Bad("cabin", "the windscreen's lower edge leaves no room for the instruments");
+            throw Bad("cabin",
+                      "the windscreen's lower edge leaves no room for the instruments, got " +
+                          Measures({{"rise", rise},
+                                    {"least rise", kMinGaugeRise},
+                                    {"sill", sill},
+                                    {"eye y", eye.y}}));
         }
         add("Binnacle", "bevel", {eye.x, dashTop + (rise - kDashLip) * 0.5f, front - depth * 0.5f},
             {kBinnacleWidth, rise + kDashLip, depth * 0.6f}, dash);
@@ -466,7 +513,9 @@
         const float radius = wheel.at("radius"), width = wheel.at("width");
         const float top = wheel.at("top"), track = wheel.at("track");
         if (!(radius > 0 && width > 0 && track > 0)) {
-            throw Bad("wheel", "radius, width and track must be positive");
+            throw Bad("wheel",
+                      "radius, width and track must be positive, got " +
+                          Measures({{"radius", radius}, {"width", width}, {"track", track}}));
         }
         const std::string tyre = Color("tyre", "wheel"), hub = Color("hub", "wheel");
         const std::string spoke = Color("dark", "wheel");
